The time-left wording tests go straight from a few minutes to a little over two hours, so the change from minutes to hours is not pinned down, nor is a time longer than a day. The tests should cover both. They should also follow a running sweep from its level counts to its percentage and wording, because that combination is what a user reads.

The table for timeLeftText checks the step from seconds to minutes with 59.5, which must read "about 1 min 00 s left". After that it goes from 185.0 to 7620.5 and then to the capped 1e300. None of these rows is near 3600 s, where the wording changes shape: below an hour it shows minutes and seconds, and from an hour on it shows hours and minutes. If the code chose the unit before rounding up, or compared with the wrong side of 3600, these rows would probably still pass.

I want a row on each side of that change. 3599.0 is already whole, so it must read "about 59 min 59 s left". 3599.5 rounds up to 3600 and must read "about 1 h 00 min left", not 60 minutes. I also want 90000.0, which is exactly 25 hours. The documented forms have no unit above the hour and run up to 99999 h, so the text has to be "about 25 h 00 min left". Today the table expects nothing for any of these three inputs.

The second gap is the path through all three functions. A display of a sweep has to turn a SweepProgress into a Count with sweepDraws, pass that to estimate, and word the result with timeLeftText. A parameterised suite that makes exactly these calls checks that the time left belongs to the whole sweep and not to the level under way. More rows for the separate functions would not show that the pieces fit together, and testing a real display would bring in far more than this wording.

The inputs need some care, because timeLeftText rounds up. A result of 197 s that comes out a single rounding error too high would read as 198 s. I therefore use four levels of 1024 draws, which keep the shares exact in binary. With 512 draws of the first level done after 8.5 s, the count is 512 of 4096. The time left is 8.5 * 3584 / 512 = 59.5 s, so the text is "about 1 min 00 s left", while that level alone would need only another 8.5 s. The share is 12.5 %, which must show as 12 because the percentage is rounded down.

The other sweep rows cover the remaining stages. Before the first draw there is no rate yet, so the text is "estimating the time left" at 0 %. With one level finished and nothing drawn in the next, 2540.25 s gives 7620.75 s left, which reads "about 2 h 07 min left" at 25 %. With all four levels finished, the last level's 1024 draws are still in the progress and must not be counted again, so the result is 100 % and "about 0 s left". All these expectations follow from the rules the header states, so only the tests need to grow.

@@ -146,8 +146,46 @@
                                            TextCase{"RoundedUp", 41.2, "about 42 s left"},
                                            TextCase{"UpToAMinute", 59.5, "about 1 min 00 s left"},
                                            TextCase{"Minutes", 185.0, "about 3 min 05 s left"},
+                                           TextCase{"UnderHour", 3599.0, "about 59 min 59 s left"},
+                                           // Rounding up crosses into the hours as well.
+                                           TextCase{"UpToAnHour", 3599.5, "about 1 h 00 min left"},
                                            TextCase{"Hours", 7620.5, "about 2 h 07 min left"},
+                                           // No unit is larger than the hour.
+                                           TextCase{"OverADay", 90000.0, "about 25 h 00 min left"},
                                            TextCase{"Capped", 1e300, "about 99999 h 00 min left"}),
                          testsupport::CaseName());
 
+struct TimeCase
+{
+    const char* name;
+    SweepProgress progress; // of four levels, 1024 draws each
+    double elapsed;
+    int percent;
+    const char* text;
+};
+
+class SweepTimeLeft : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+// From a sweep's progress to the words shown for it, through all three functions.
+TEST_P(SweepTimeLeft, CoversTheLevelsStillToCome)
+{
+    const TimeCase& c = GetParam();
+    const studyprogress::Estimate e =
+        studyprogress::estimate(studyprogress::sweepDraws(c.progress, 1024), c.elapsed);
+    EXPECT_EQ(e.percent, c.percent);
+    EXPECT_EQ(studyprogress::timeLeftText(e), c.text);
+}
+
+// The shares are exact in binary, so no rounding error lifts a time over a whole second. In
+// FirstLevel 512 of 4096 draws took 8.5 s, which leaves 8.5 * 3584 / 512 = 59.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweepTimeLeft,
+    ::testing::Values(TimeCase{"Start", {0, 4, {0, 1024}}, 0.5, 0, "estimating the time left"},
+                      TimeCase{"FirstLevel", {0, 4, {512, 1024}}, 8.5, 12, "about 1 min 00 s left"},
+                      TimeCase{"LevelDone", {1, 4, {0, 0}}, 2540.25, 25, "about 2 h 07 min left"},
+                      TimeCase{"AllLevelsDone", {4, 4, {1024, 1024}}, 90.0, 100, "about 0 s left"}),
+    testsupport::CaseName());
+
 } // namespace
